When the event file cannot be written, for example because the data folder is missing or the disk is full, a send still treats every queued event as sent. Those events leave the queue, show up in the sent list and are lost, although the file never received them.

Keep an event queued until its line has been written. If a write fails, that event and the ones behind it should wait for the next send and go out first, in the order they were reported. Also log a warning that says how many events are waiting and which comes first. Successful sends must behave as they do now.

SendEventsBuffer walks buffer_, builds a JSON line for each event, passes it to EventFile::AppendLine and then moves the event into sent_. After the loop it clears buffer_. AppendLine returns a bool that is false when the line cannot be written, and the loop ignores that result. A failed write and a successful one therefore end the same way: the event is in sent_ and gone from the queue.

That is wrong in two ways. The event is lost for good, because nothing holds it for another attempt once buffer_ is cleared. The service also reports something untrue, since SentEvents() lists an event that has no line in the file. The information needed to do better already arrives at the right place, so the remedy belongs in this loop.

Take three queued events, a, b and c, with a data folder that cannot be written. Under the present lines the loop attempts all three, each AppendLine returns false, and afterwards Buffered() is 0 while SentEvents() holds a, b and c. The file has none of them. With the new loop the first attempt fails, the loop stops, Buffered() stays 3 and SentEvents() stays empty. If the folder becomes writable, d is reported and another send follows, the file receives a, b, c and d in that order, and all four are then in sent_.

The second example is a failure partway through. Suppose a is written, the attempt for b fails, and a write for c would have worked. Today the file holds a and c, and sent_ claims all three. With the new loop a is in the file and in sent_, while b and c remain in buffer_. I could instead carry on after a failure and keep just the events that failed, but then c would reach the file before b, and the file would no longer follow the order in which events were reported. Carrying on would also repeat the same failing write for every queued event, and AppendLine logs an error line each time. Stopping at the first failure avoids both.

The order of operations inside the loop matters. The move into sent_ takes the name and parameters out of the buffered event, so it may happen only after AppendLine has returned true. The existing comment already says that the line must be built before the move, and I extend it to cover the result of the write as well. The loop counts the events it has written, and afterwards I erase exactly that many from the front of buffer_. When everything is written, this empties the buffer just as clear() does. When the first write fails, the count is 0 and the erase touches nothing. With an empty queue the loop does not run, and no warning appears.

ReportEvent needs no new logic. It appends to the end of buffer_, so an event reported after a failed send automatically lands behind the ones that are waiting. That property now carries the ordering promise, so I state it in a comment there. The analytics manager calls both ReportEvent and SendEventsBuffer on the shared service, so a later send from it picks up the waiting events without any change on its side. I do not add a retry loop or a timer, because a fault such as a full disk is unlikely to clear within the same call.

The failure should also be visible to whoever reads the log. AppendLine reports the write fault itself, but it cannot know what happens to the queue. I therefore add one warning per failed send, with the number of waiting events and the name of the first one. For the three events above it reads "Analytics: 3 events stay queued for the next send, starting with a", and for a single event the wording is singular. Parameter values stay out of the message, because the name is enough to find the event. The call log is different: it records the calls received, so a failed send still leaves one "send" entry and gets no extra text.

Waiting at the front of the queue has one consequence for ToJsonLine. An event that could never be turned into a line would block everything behind it on every send. Its dump call already replaces invalid UTF-8 instead of throwing, which prevents that for bad text. This choice now matters more than before, so I extend the comment next to it and leave the call as it is.

I considered a limit on the number of waiting events, but I leave it out. During a long outage buffer_ grows by the events that would otherwise have gone into sent_, which has no limit in this loop either, so memory use is much the same. One assumption still has to be checked in EventFile: a false result should mean that no complete line was left behind. If a flush could fail after the text had reached the file, the next send would write that line twice.

A test should make the data folder unwritable, report several events and send, then check Buffered(), an empty SentEvents() and the warning. It should then restore the folder, report one more event, send again and compare the order of lines in the file with the order of reports. A further send should add no line, which shows that written events leave the queue. An ordinary successful send should still end with Buffered() at 0 and log no warning about waiting events.

@@ -1,13 +1,17 @@
 /*
  * Stands in for an analytics service by buffering events in memory and writing them out on demand.
  * ReportEvent only queues; SendEventsBuffer turns each queued event into one JSON line, appends it
- * through EventFile and moves it to the sent list. Both leave an entry in the call log, which
- * keeps their relative order.
+ * through EventFile and moves it to the sent list. When a line cannot be written, its event and the
+ * ones behind it stay queued, and the next send starts with them. Both functions leave an entry in
+ * the call log, which keeps their relative order.
  */
 #include "framework/Platform/AnalyticsService.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -15,6 +19,15 @@
 
 namespace Orvane::Platform {
 namespace {
+// Says how many events a failed write leaves in the queue and which of them goes out first.
+// EventFile logs the write fault itself; this line tells that the events are not lost.
+void WarnAboutQueuedEvents(std::size_t count, const std::string& firstName) {
+  std::string text = "Analytics: " + std::to_string(count);
+  text += count == 1 ? " event stays" : " events stay";
+  text += " queued for the next send, starting with " + firstName;
+  eng::Log::Warning(text);
+}
+
 // A float written with its shortest exact text (0.1f as 0.1, not 0.10000000149011612).
 double ShortestDouble(float f) {
   // Without a precision argument, to_chars picks the shortest text that reads back as the same
@@ -35,18 +48,24 @@
 
 void SimulatedAnalyticsService::ReportEvent(const std::string& name, const AnalyticsParameters& parameters) {
   calls_.push_back("report " + name);
+  // Events left over from a failed send are still at the front, so a new one goes out after them.
   buffer_.push_back({name, parameters});
 }
 
 void SimulatedAnalyticsService::SendEventsBuffer() {
   calls_.push_back("send");
+  std::size_t written = 0;
   for (auto& e : buffer_) {
-    // The line must be built before the move below, which takes the name and parameters out of the
-    // buffered event.
-    EventFile::AppendLine(ToJsonLine(e.name, e.parameters));
+    // The line must be built and written before the move below, which takes the name and parameters
+    // out of the buffered event. The first failure ends the send: going on would put later events
+    // into the file ahead of this one.
+    if (!EventFile::AppendLine(ToJsonLine(e.name, e.parameters))) break;
     sent_.push_back(std::move(e));
+    ++written;
   }
-  buffer_.clear();
+  // Only the written events leave the queue; the others keep their order for the next send.
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(written));
+  if (!buffer_.empty()) WarnAboutQueuedEvents(buffer_.size(), buffer_.front().name);
 }
 
 std::string SimulatedAnalyticsService::ToJsonLine(const std::string& name, const AnalyticsParameters& parameters) {
@@ -85,7 +104,8 @@
         v);
     line["params"].push_back(std::move(p));
   }
-  // Invalid UTF-8 in a name or text is replaced rather than failing the whole line.
+  // Invalid UTF-8 in a name or text is replaced rather than failing the whole line. An event that
+  // could never become a line would stay at the front of the queue and hold back the ones behind it.
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
